Once all totals are read, the host window can no longer tell how far a receive has come. While the workbook's sheets are formatted, the messages carry on the open-ended row count under the last reply's command, and clearing the scale posts no progress of its own.

Both phases have a known length, so show each as step n of a total. Formatting should use the general command, and clearing the command being cleared. A clear request that is skipped still uses up its step. The requests, their order, the results and the cancel checks stay unchanged.

A receive has three stretches the user waits through: the read, the formatting of the sheets, and the clearing if it was asked for. The read reports through UpdateUI, which adds one to m_progress and posts that value with a second number of 0. For the read this is right, because nobody knows beforehand how many rows a scale will return. The other two stretches do have a known length, and the present code makes no use of it.

FormatExcelBook calls UpdateUI once per sheet, so the row count simply runs on. Suppose m_progress stands at 240 when the read ends and the workbook has 3 sheets. The window then gets 241, 242 and 243, each with a total of 0. Nothing in those messages says that reading is over or that only three steps remain, although the loop holds the sheet count in its own variable.

The same messages carry whatever GetReplyCommand returns, which is the command of the last valid reply. During formatting that is a leftover from the last kind read, so a window that turns the number into a command name probably still names a kind of totals that has already been read. kAnyCommand suits this stretch better, since formatting belongs to no host command.

Clearing is quieter still. ClearTotals sends up to two requests per period and posts nothing itself; at most the link reports something while it waits. This is the moment when the scale forgets its data, and a slow scale can make it last. I want the user to see that clearing is under way, which totals it concerns and how much is left.

The message already has room for this. PostUpdateMsg takes a high and a low number, and the 0 in UpdateUI reads as "no total known". Sending the step as the first number and the number of steps as the second therefore needs no new message and no change to the window's interface. That the window shows the pair as "n of total" is my inference from how the numbers are used, and it is worth confirming in the window's handler.

I put the posting into one small helper, ShowStep, which posts the pair and lets events run through ProcessMessage. It deliberately does not look for a cancel, because the two phases differ on that point. FormatExcelBook runs before publishing, so it must go on calling QueryUserQuit after each step, as UpdateUI does today. The clearing code has no such check between its requests, and adding one would let a cancel leave the totals cleared but the system cash not. That would be a change of behaviour nobody asked for.

An alternative is to give UpdateUI a total and use it everywhere. UpdateUI is declared in the header, though, and the readers call it after rows and names, so I would be widening a shared function for the sake of two callers in this file. Resetting m_progress before formatting would be smaller, but it would still give no total and would still send the stale command. A separate helper leaves the reading side exactly as it is.

To show a total, clearing must know before its first request how many periods it will cover. Today that knowledge is spread over a switch on m_periodSelection in ClearTotals, with a matching switch in GetAllTotals. A third switch just for counting would have to be kept in step with both. I prefer one function, SelectedPeriods, that turns the selection into its periods in order: 0 gives periods 0 and 1, 1 gives period 0, 2 gives period 1, and any other value gives an empty list. Reading and clearing both loop over it, so the count cannot drift from what is actually done.

The number of requests per period depends on the scale type. Without an owner, or with a scaleType other than kHNSeries, a period takes the all-totals clear and then the system cash clear. On a kHNSeries scale it takes only the first. I settle that once, when the clearing starts, instead of after each first request. The answer should be the same, since the limits come from the converter's set-up, and the total then agrees with the requests that can be sent.

The awkward case is a refusal. If the all-totals clear of a period does not return 0, the system cash clear for that period is not sent, and that rule must stay. A counter that only advances when something is sent would then end on 3 of 4. So I work out a period's first step from the number of periods already started and let the skipped request use up its step. The last period then keeps its proper place.

With selection 0 and a scale that is not kHNSeries, clearing posts nothing of its own today. Under the new code it posts 1 of 4 with kAllTotalsCommand, 2 of 4 with kSystemCashCommand, 3 of 4 with kAllTotalsCommand and 4 of 4 with kSystemCashCommand. If the scale refuses the very first clear, the steps are 1, 3 and 4 of 4. On a kHNSeries scale they are 1 of 2 and 2 of 2, both with kAllTotalsCommand. In the earlier formatting example, the window gets 1, 2 and 3 of 3.

Each clearing step is posted before its request goes out, because the command name is only useful while that request is running. As a result, the last step already shows the full total while its request is still being answered. I accept that, since the alternative would name a clear only after it has finished. ClearTotals(int period) remains callable by itself and counts its one period as the whole, so it shows 1 of 2, or 1 of 1 on a kHNSeries scale.

The edge cases stay harmless. A selection outside 0 to 2 gives no periods, so no step is posted and no request is sent, just as today. With no workbook or no sheets the formatting loop does not run, so a step never appears with a total of 0. The bytes sent are unaltered: the same CVNs, the same commands, action 'C' and a single data byte holding the period. Failures during clearing are still left to SendRequest and not returned, and a failed clear of the first period still does not stop the second.

Tests should collect the progress messages and pin down both sequences: the formatting steps with their total and kAnyCommand, and the clearing steps for selections 0, 1 and 2 with and without kHNSeries. A scale that refuses the first all-totals clear should show the jump from 1 to 3 and receive no system cash clear for that period. A cancel raised during a formatting step should still stop the receive before the workbook is published. The list of requests the scale receives should also be checked, since it must be the same as before.

@@ -22,7 +22,9 @@
 // through m_workbook, runs GetAllTotals, publishes the file and only then calls ClearTotals.
 // Requests go out through SendCommandGetData, which notes a link failure in m_readFailure for the
 // receive to find after the read. SetTotalsSelection must come before the receive, since its
-// period choice steers both reading and clearing.
+// period choice steers both reading and clearing. Progress goes to the host window as a bare count
+// while names and totals are read, and as step n of a known total while the workbook is formatted
+// and the scale is cleared.
 TZ_IMPLEMENT_DYNCREATE(CTOT_P5000, CHostbase)
 TZ_IMPLEMENT_DYNCREATE(CTOT_P5200, CTOT_P5000)
 TZ_IMPLEMENT_DYNCREATE(CTOT_P7200, CTOT_P5200)
@@ -55,6 +57,79 @@
   totals::TotalsWorkbook*& m_member;
 };
 
+// The periods a selection names, in the order they are read and cleared; none for a selection
+// other than 0, 1 and 2. Reading and clearing both take them from here, so the steps counted for
+// the clearing match what it does.
+std::span<const BYTE> SelectedPeriods(int selection)
+{
+  static constexpr BYTE kPeriods[] = {0, 1};
+  const std::span<const BYTE> periods(kPeriods);
+  switch (selection) {
+  case 0:
+    return periods;
+  case 1:
+    return periods.first(1);
+  case 2:
+    return periods.last(1);
+  default:
+    return {};
+  }
+}
+
+// Shows step (from 1) of steps in the host window and lets events run. It does not look for a
+// cancel: the caller knows whether its phase may still be broken off.
+void ShowStep(CTOT_P5000& family, int step, int steps, WORD command)
+{
+  CHComms::PostUpdateMsg(family.GetHostWindow(), static_cast<WORD>(step), static_cast<WORD>(steps), command);
+  family.ProcessMessage();
+}
+
+// Without a converter the scale type is unknown and the system cash request is sent; only a known
+// HN series scale is left out.
+bool ClearsSystemCash(const CTOT_P5000& family)
+{
+  const CConv_00001* owner = family.GetOwner();
+  return owner == nullptr || owner->Limits().scaleType != kHNSeries;
+}
+
+// Sends the clear requests of a number of periods and shows each as a step of the whole.
+class ClearingSteps {
+public:
+  ClearingSteps(CTOT_P5000& family, std::size_t periods)
+    : m_family(family), m_systemCash(ClearsSystemCash(family)), m_perPeriod(m_systemCash ? 2 : 1),
+      m_steps(static_cast<int>(periods) * m_perPeriod)
+  {
+  }
+
+  void ClearPeriod(BYTE period)
+  {
+    // Counted from the periods started, not the requests sent: a system cash clear that is
+    // skipped still uses up its step.
+    const int first = m_periodsStarted * m_perPeriod + 1;
+    ++m_periodsStarted;
+    // If the first clear does not return 0, the system cash clear is not sent.
+    if (Send(kTotalsCVN, kAllTotalsCommand, period, first) != 0)
+      return;
+    if (m_systemCash)
+      Send(kSystemCashCVN, kSystemCashCommand, period, first + 1);
+  }
+
+private:
+  // The step is shown before the request, so the window names the command while it runs.
+  int Send(WORD cvn, WORD command, BYTE period, int step)
+  {
+    ShowStep(m_family, step, m_steps, command);
+    const BYTE data[] = {period};
+    return m_family.SendRequest(cvn, command, 'C', data);
+  }
+
+  CTOT_P5000& m_family;
+  bool m_systemCash;
+  int m_perPeriod;
+  int m_steps;
+  int m_periodsStarted = 0;
+};
+
 } // namespace
 
 bool totals::IsLinkFailure(int result)
@@ -79,7 +154,8 @@
 void CTOT_P5000::SetTotalsSelection(int period, bool clearAfterRead)
 {
   // The selection is one above the period it names: 1 means period 0, 2 means period 1, and 0
-  // means both. Other values read no period totals and clear nothing.
+  // means both. Other values read no period totals and clear nothing. SelectedPeriods holds this
+  // rule for the reading and the clearing.
   m_periodSelection = period;
   m_clearAfterRead = clearAfterRead;
 }
@@ -167,20 +243,8 @@
   // Restarts the count after the names, so the first UpdateUI of the totals shows 1.
   m_progress = 0;
 
-  switch (m_periodSelection) {
-  case 0:
-    GetAllTotals(0);
-    GetAllTotals(1);
-    break;
-  case 1:
-    GetAllTotals(0);
-    break;
-  case 2:
-    GetAllTotals(1);
-    break;
-  default:
-    break;
-  }
+  for (const BYTE period : SelectedPeriods(m_periodSelection))
+    GetAllTotals(period);
   // These three take no period and run once whatever the selection, after the period totals. A
   // read that has stopped skips the rest.
   for (void (CTOT_P5000::*reader)() : {&CTOT_P5000::GetSecurity, &CTOT_P5000::GetTraceability,
@@ -210,33 +274,18 @@
 
 void CTOT_P5000::ClearTotals()
 {
-  switch (m_periodSelection) {
-  case 0:
-    ClearTotals(0);
-    ClearTotals(1);
-    break;
-  case 1:
-    ClearTotals(0);
-    break;
-  case 2:
-    ClearTotals(1);
-    break;
-  default:
-    break;
-  }
+  // One run over all the periods, so the steps shown count towards a single total.
+  const std::span<const BYTE> periods = SelectedPeriods(m_periodSelection);
+  ClearingSteps steps(*this, periods.size());
+  for (const BYTE period : periods)
+    steps.ClearPeriod(period);
 }
 
 void CTOT_P5000::ClearTotals(int period)
 {
-  const BYTE data[] = {static_cast<BYTE>(period)};
-  // If the first clear does not return 0, the system cash clear is not sent.
-  if (SendRequest(kTotalsCVN, kAllTotalsCommand, 'C', data) != 0)
-    return;
-  const CConv_00001* owner = GetOwner();
-  // Without a converter the scale type is unknown and the system cash request is sent; only a
-  // known HN series scale is left out.
-  if (owner == nullptr || owner->Limits().scaleType != kHNSeries)
-    SendRequest(kSystemCashCVN, kSystemCashCommand, 'C', data);
+  // Called for one period, that period is the whole of the steps shown.
+  ClearingSteps steps(*this, 1);
+  steps.ClearPeriod(static_cast<BYTE>(period));
 }
 
 int CTOT_P5000::SendCommandGetData()
@@ -277,6 +326,8 @@
 {
   ++m_progress;
   const CHComms* comms = GetComms();
+  // The number of rows and names is not known beforehand, so the total posted is 0; phases of a
+  // known length use ShowStep instead.
   // The progress is posted before messages are processed, and the quit check comes last, so input
   // handled in this step can already count in it.
   CHComms::PostUpdateMsg(GetHostWindow(), m_progress, 0, comms != nullptr ? comms->GetReplyCommand() : 0);
@@ -374,10 +425,13 @@
 void CTOT_P5000::FormatExcelBook()
 {
   const int sheets = m_workbook != nullptr ? m_workbook->SheetCount() : 0;
-  // One progress step per sheet. This runs before publishing, so a cancel raised in a step still
-  // discards the workbook.
-  for (int n = 0; n < sheets; ++n)
-    UpdateUI();
+  // One progress step per sheet, out of the sheets there are. The steps belong to no host command,
+  // so the last reply's is not shown. This runs before publishing, so a cancel raised in a step
+  // still discards the workbook.
+  for (int n = 1; n <= sheets; ++n) {
+    ShowStep(*this, n, sheets, kAnyCommand);
+    QueryUserQuit();
+  }
 }
 
 CTOT_P5200::CTOT_P5200() = default;
